The test for the program's way out can hang the whole test run without a message if the held render callback never starts. It also claims that the capture stream goes while that callback is held, but checks nothing when its polling ends. Both cases should show up as plain test failures, with a reason, because a hang or an unnoticed deadline hides a real fault in the engine's tear-down.

The test pumps the render stream on the `callback` thread and then calls `entered.get_future().wait()`, which has no limit. The `entered` promise is fulfilled only from the hook, just before `released.wait()`. `pump_render` answers an empty optional when the device has no started output stream, and the thread discards that answer with `(void)`. In that case nobody ever calls `entered.set_value()`, so the test thread waits forever and no assertion gets a chance to report anything.

The second weakness is in the polling loop. It ends when `capture_dropped()` is true, when `live_at_return` is no longer negative, or when the deadline passes, yet `release.set_value()` follows directly whichever it was. The comment says that seeing the drop shows that capture is torn down without waiting for render, but nothing asserts that the drop was seen. Once the callback is released, the capture stream can go for the wrong reason, and later checks can no longer tell when it went.

For the first part I use `wait_for` with 20 seconds and compare the result with `std::future_status::ready`. A bare `ASSERT` there would return while `callback` is still joinable, and destroying a joinable `std::thread` terminates the program. So the failure branch first fulfils `release`, then joins `callback`, and only then calls `FAIL()`. That order also covers a callback which enters the hook just after the limit: `released.wait()` returns at once and the join completes, while both promises are still alive. For the second part I put two `EXPECT` checks between the loop and the release. They must not be fatal, because `way_out` and `callback` still have to be joined below, and they must come before `release.set_value()`, because afterwards the callback is no longer held.

Suppose "phones" has no started stream. At present `pump_render` returns an empty optional, `entered` stays unset and the test never ends. With the limit, `wait_for` answers `timeout` after 20 seconds, the thread is joined and the test fails with a message. Now suppose the capture stream waits for the render callback. The loop runs for about 20 seconds, until its deadline or the exit call's own 20-second limit ends it, and today the test simply goes on to the release. With the new checks, `capture_dropped()` is false at that point and the first of them fails, whether or not the second still passes. If the exit call returns early with one live stream instead, `live_at_return` is 1 and the second check fails.

In the normal case the test takes the same path as before: the hook is entered, the 50 ms call gives up, "drop cable" appears among the events, and `live_at_return` is still -1 because the render callback is held. The checks rely on the tear-down order that the test's own comment already states, so they demand nothing new of the engine. The test should therefore pin down two facts at the moment before the release: capture is gone, and the exit call has not returned.

@@ -375,7 +375,14 @@
   // Pumping blocks inside the hook, so it needs a thread of its own; waiting for "entered" then
   // guarantees that the tear-down meets a callback in progress.
   std::thread callback([this] { (void)host_->pump_render("phones", 64); });
-  entered.get_future().wait();
+  // Without a started render stream the pump returns at once and the hook never runs, so the wait
+  // has a limit. The thread must be joined before the test is left, and a callback that comes in
+  // late must not block that join, hence the release ahead of it.
+  if (entered.get_future().wait_for(20s) != std::future_status::ready) {
+    release.set_value();
+    callback.join();
+    FAIL() << "no render callback reached the hook";
+  }
 
   // While the callback is held the streams cannot go: a short wait gives up.
   EXPECT_FALSE(stop_engine_on_exit(state_, 50ms));
@@ -400,11 +407,15 @@
     return std::find(events.begin(), events.end(), "drop cable") != events.end();
   };
   // Ends when the capture stream is dropped, when the exit call returns early, or at the deadline.
-  // The callback is still held here, so seeing the drop shows that capture is torn down without
-  // waiting for render.
+  // Only the first is right, and the checks after the loop tell the others apart.
   while (!capture_dropped() && live_at_return.load() < 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
+  // The callback is still held here, so seeing the drop shows that capture is torn down without
+  // waiting for render, and the exit call must still be waiting for the render stream. Neither
+  // check is fatal, because both threads have to be joined below.
+  EXPECT_TRUE(capture_dropped()) << "the capture stream waited for the render callback";
+  EXPECT_EQ(live_at_return.load(), -1) << "the exit call returned while a render callback was held";
   // Must come before the joins, since both threads may be waiting on the held callback.
   release.set_value();
   way_out.join();
